When a message from the owner lacks a usable value, UnitClient invents one. A "parameter" event without a whole-number index stores index 0. A "link" event without a boolean state counts as closed, and a "progress" event without a whole percentage counts as 0. A "names" entry that is not text blanks that slot, and connect succeeds even if the model reply carries no parameters. The local copy and listeners then state things the owner never said. Such link, parameter, set, names and progress events should be ignored, an unusable single name should leave its slot alone, and connect should fail with a clear error.

The cause is the same in all of these places: the conversions of QJsonValue fall back silently. toInt() gives 0 when the value is absent, is of another type or is not a whole number that fits an int. toBool() gives false, toObject() and toArray() give empty containers, and toString() gives an empty string. takeEvent uses each result directly, so a fallback cannot be told from something the owner really sent.

The "parameter" branch shows the damage best. Take an event whose path is "high.eq3.freq" and whose index is the string "80". The path is found, e.value("index").toInt() yields 0, and storeParameter puts index 0 into copy. The branch then goes on to its origin handling. With the check in place, the same event returns before storeParameter, so copy and origin both stay as they were and no listener is called. An event with the number 80 still stores 80 as it does today.

The other branches have milder forms of the same fault. A "link" event without a boolean "open" sets ownerConnected to false and tells listeners that the link closed. A "progress" event without a percentage calls showProgress(0), so a progress display can jump back to the start. A "set" event without a parameters object still announces setReplaced, although no set came with it. A "names" event without an array announces namesChanged with the list that was already known. In each of these cases the honest reaction is to do nothing, as the "parameter" branch already does for an unknown path.

For names I distinguish the list from its entries. If the array holds "Club", null and "Live", the loop today writes an empty string into the second slot, because null has no text. It is better to skip that entry and keep the slot's earlier name, which is also what happens to slots beyond the end of the list. Discarding the whole event would lose two good names for the sake of one bad entry. An empty string is still a string, so an owner can still clear a name on purpose.

Numbers need slightly more than a type test. isDouble() would accept 3.5, which toInt() then turns into 0 again. Calling toInt() with two different defaults settles it: if the results differ, the default was used and there was no whole number to read. A small helper that returns std::optional<int> serves both the index and the percentage, and it needs no sentinel. A sentinel such as -1 would be wrong for the percentage, since a negative percent is how the end of an exchange is announced. The helper judges only whether a number can be read; whether an index suits its parameter is a separate question that I leave as it is.

connect cannot simply ignore a bad reply, because a caller is waiting for done. At present a "model" reply without a parameters object passes an empty object to storeParameters and then reports success, so a front end would probably show start values as though they were the unit's. I report a failure instead and leave copy alone. UnitErrorKind::UnitRefused fits, since it stands for an answer other than the one asked for, and the message says that the parameters are missing. The branch for a failed request directly above already ends the same way, so callers need no new handling.

An alternative is to reject malformed messages centrally, before they are dispatched. That would need a description of every event's fields away from the code that reads them, and it would make the per-entry treatment of names awkward. Checking each value where it is read keeps the rule beside its use. Closing the connection over one bad event would be too harsh, because the following events may be perfectly good.

Tests should send an index as text, as 3.5 and not at all, and check that the model is unchanged and parameterChanged stays silent. They should also cover a "link" event without "open", a null among the names, a missing percentage next to a genuine -1, and a "model" reply without parameters, which must give UnitRefused. Well-formed messages need a check too, in particular index 0 and percent 0, because those equal the old fallback and must still get through.

@@ -30,6 +30,15 @@
     for (const std::string& name : channelNames())
         if (channelIndexOf(name) == channel) return QString::fromStdString(name);
     return {};
+}
+
+// The whole number a message carries; nothing when the value is missing, of another type or not
+// a whole number, which toInt alone would turn into its default.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    // Two defaults give two results only when there was no number to read.
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
 }
 
 // Resolved against this program's working directory, because the owner refuses relative paths.
@@ -174,14 +183,18 @@
         pid = static_cast<qint64>(e.value("pid").toDouble());
         known.link = e.value("unit").toString().toStdString();
     } else if (name == "link") {
-        ownerConnected = e.value("open").toBool();
+        // An event without its value tells nothing and is ignored, here and in the events below.
+        const QJsonValue linkOpen = e.value("open");
+        if (!linkOpen.isBool()) return;
+        ownerConnected = linkOpen.toBool();
         notify([this](UnitListener& l) { if (l.linkChanged) l.linkChanged(ownerConnected); });
     } else if (name == "parameter") {
         const std::string path = e.value("path").toString().toStdString();
         const ParameterPath* p = findParameterPath(path);
-        if (p == nullptr) return;
+        const std::optional<int> index = wholeNumber(e.value("index"));
+        if (p == nullptr || !index) return;
         // The event's index is stored into the local copy before listeners hear of the change.
-        storeParameter(copy, *p, e.value("index").toInt());
+        storeParameter(copy, *p, *index);
         origin = e.value("origin").toString();
         // The origin text reads, for example, "client 3" for another program's set.
         if (origin == "client") origin += ' ' + QString::number(e.value("client").toInt());
@@ -191,17 +204,25 @@
         const ChangeOrigin origin = mine ? ChangeOrigin::ThisProgram : ChangeOrigin::Unit;
         notify([&](UnitListener& l) { if (l.parameterChanged) l.parameterChanged(path, origin); });
     } else if (name == "set") {
-        storeParameters(copy, e.value("parameters").toObject());
+        const QJsonValue parameters = e.value("parameters");
+        if (!parameters.isObject()) return;
+        storeParameters(copy, parameters.toObject());
         notify([](UnitListener& l) { if (l.setReplaced) l.setReplaced(ChangeOrigin::Unit); });
     } else if (name == "names") {
+        if (!e.value("names").isArray()) return;
         const QJsonArray names = e.value("names").toArray();
-        // At most PresetSlotCount names are taken; slots beyond the list keep their earlier names.
-        for (qsizetype k = 0; k < names.size() && k < PresetSlotCount; ++k)
+        // At most PresetSlotCount names are taken; slots beyond the list, and slots whose entry
+        // is not a text, keep their earlier names.
+        for (qsizetype k = 0; k < names.size() && k < PresetSlotCount; ++k) {
+            if (!names[k].isString()) continue;
             known.names[static_cast<std::size_t>(k)] = latin1Bytes(names[k].toString());
+        }
         const auto list = known.names;
         notify([&list](UnitListener& l) { if (l.namesChanged) l.namesChanged(list); });
     } else if (name == "progress") {
-        const int percent = e.value("percent").toInt();
+        const std::optional<int> told = wholeNumber(e.value("percent"));
+        if (!told) return;
+        const int percent = *told;
         showProgress(percent);
         notify([percent](UnitListener& l) { if (l.progress) l.progress(percent); });
     }
@@ -330,7 +351,15 @@
                 done(UnitResult<UnitStatus>(m.error()));
                 return;
             }
-            storeParameters(copy, m.value().value("parameters").toObject());
+            // Without the parameters the copy would pass for the unit's model and not be it.
+            const QJsonValue parameters = m.value().value("parameters");
+            if (!parameters.isObject()) {
+                done(UnitResult<UnitStatus>::failure(
+                    UnitErrorKind::UnitRefused,
+                    "the program serving the unit sent no parameters"));
+                return;
+            }
+            storeParameters(copy, parameters.toObject());
             done(r);
         });
     });
